When an order is read from JSON and one of its lines is malformed, the error only says something like "field Price expects an integer". It does not say which line is wrong, and reading stops there, so a list with several bad lines has to be corrected one attempt at a time. The error should identify unreadable lines by their zero-based position in Items, with the item code where the JSON has one, and report several at once. It should stay short when very many lines are bad. Orders that read successfully today must give the same result.

The Items field of an order has its own reader, which loops over the JSON array and calls fromJson for DbSalesOrderItem on each element. When an element fails, the loop returns fail(it.error()) at once. That passes on the inner error unchanged, and the inner error knows nothing about the list it came from. The position is known only in this loop, so this is where it has to be added.

A concrete list shows the gap. Take three lines: the first has code "fishing-boat" and the price "10" written as a text, the second is fine, and the third is the bare number 7. Today the reader gives "field Price expects an integer" and nothing else. Somebody who corrects that price then meets a second error, "expected a JSON object for DbSalesOrderItem", for the third line. Neither text says where to look.

With the new behaviour the same list gives one error: "Items[0] (fishing-boat): field Price expects an integer; Items[2]: expected a JSON object for DbSalesOrderItem". The cause of each failure keeps its present wording. I build each part with Error::wrap, because "context: cause" is already how wrapped errors read in the backend, and a second format for the same idea would be a nuisance.

The smallest alternative is to keep the early return and only wrap the error with the index. That answers the question of which line, but still reveals one bad line per attempt. Continuing after a failure costs little, since each element is converted independently of the others. I therefore collect the failures and return them together once the loop has finished. What I do not attempt is to list several wrong fields within one line: fromJson stops at the first field it cannot read, and changing that would affect every record, not just orders.

Collecting without a limit would be a poor trade. If a client sends the wrong type for the same key throughout a long list, the message would repeat the same cause once per line. I cap the detailed entries at five and count the rest, so seven bad lines give five entries followed by "; and 2 more". With exactly five bad lines no suffix appears, because the comparison is count <= kMaxLineErrors. The loop still visits the whole list, so the count in the suffix is exact.

The position alone is enough to find a line, but the code helps a person recognise it. The code cannot come from the converted item, because a failed fromJson returns no item. The label therefore reads it from the raw JSON. Keys are matched without regard to case when a record is read, so the label uses equalsIgnoreCase as well; otherwise a line with "Code" would read correctly but lose its label. This ties the label to the JSON key that the item table gives to Code, and I note that beside the table so that a renamed key is changed in both places.

The label has to cope with any JSON, since it is built only for elements that have already failed. An element that is not an object gets the position alone. The same holds for an object without a code, with an empty code, or with a code that is not a text. In that last case the cause itself may be that "field Code expects a text", so leaving the value out of the label loses little.

Successful reads keep their result. With no failures the vector is filled in the same order as today and then assigned to o.Items. An empty array never enters the loop and still gives a present but empty vector. When any line fails, the function returns before the assignment, so Items stays as it was, which is what the comment above the assignment already promises. A value that is not an array still gives "field Items expects a list", because that check comes first and I leave it alone.

The visible difference for callers is the text of the error. The old cause is still contained in it, so a search for that text keeps working for any line that is spelled out, but a comparison with the whole message would not. I still have to check that nothing compares it that way. The error code stays 0 for these failures, since the JSON reader builds its errors from a message only.

Tests should pin down the three-line example with its exact message, which covers the position, the code and the joining at once. A second case should use five and then six bad lines, to fix the boundary where "; and 1 more" first appears. A third should give a line with the key "CODE" and a wrong quantity, and expect the code in the label. Finally, a valid list and an empty one should read as they do now, so that the collecting loop is shown not to disturb the ordinary path.

@@ -4,7 +4,8 @@
  * first call and hands out the same object afterwards; getValue, setValue, toJson and fromJson
  * walk that list instead of knowing the records. An order also carries values without a column,
  * such as its lines and fees, which the code that loads it has to fill before HasFishingBoat or
- * ToJson can reflect them.
+ * ToJson can reflect them. When order lines are read from JSON, one error reports the unreadable
+ * ones together, each by its position in the list.
  */
 #include "tdb/models/market_records.h"
 
@@ -12,6 +13,7 @@
 #include "platform/json/writer.h"
 
 #include <charconv>
+#include <string>
 
 namespace tlk::tdb::models {
 
@@ -64,7 +66,8 @@
 
 // Code is declared with Mem, so reading a row of this table does not fill it; HasFishingBoat
 // depends on it being set separately. The JSON keys given here also serve for reading, where case
-// does not matter.
+// does not matter. lineLabel below looks up the key "code" by itself, so a new key for Code has to
+// be entered there too.
 const TableDecl<DbSalesOrderItem>& DbSalesOrderItem::Table() {
     using R = DbSalesOrderItem;
     static const TableDecl<R>& t = *new TableDecl<R>{"SALES_ORDER_ITEM", "DbSalesOrderItem", {
@@ -100,6 +103,43 @@
     return f;
 }
 
+// Names one order line in an error: its position in the list, counted from 0, and its code where
+// the JSON holds one, as in "Items[2] (fishing-boat)". The line is one that could not be read, so
+// it may be any JSON value.
+std::string lineLabel(const nlohmann::json& line, size_t index) {
+    std::string label = "Items[" + std::to_string(index) + "]";
+    if (!line.is_object()) return label;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (!equalsIgnoreCase(it.key(), "code")) continue;
+        if (it.value().is_string()) {
+            auto code = it.value().get<std::string>();
+            if (!code.empty()) label += " (" + code + ")";
+        }
+        break;
+    }
+    return label;
+}
+
+// The most unreadable lines that one error spells out; those beyond are only counted.
+constexpr size_t kMaxLineErrors = 5;
+
+// Gathers the errors of the order lines into one text, separated by "; ".
+struct LineErrors {
+    size_t count = 0;
+    std::string text;
+
+    void add(const Error& e, const nlohmann::json& line, size_t index) {
+        if (++count > kMaxLineErrors) return;
+        if (!text.empty()) text += "; ";
+        text += e.wrap(lineLabel(line, index)).message();
+    }
+
+    std::string message() const {
+        if (count <= kMaxLineErrors) return text;
+        return text + "; and " + std::to_string(count - kMaxLineErrors) + " more";
+    }
+};
+
 // Converts the order lines through toJson and fromJson of DbSalesOrderItem, so a change to that
 // record's list changes the nested objects as well.
 FieldDecl<DbSalesOrder> itemsField() {
@@ -117,11 +157,17 @@
     f.customFromJson = [](DbSalesOrder& o, const nlohmann::json& j) -> Status {
         if (!j.is_array()) return fail("field Items expects a list");
         std::vector<DbSalesOrderItem> items;
-        for (const auto& e : j) {
-            auto it = fromJson<DbSalesOrderItem>(e);
-            if (!it) return fail(it.error());
+        // A bad line does not end the loop, so that one error can report the others as well.
+        LineErrors errors;
+        for (size_t i = 0; i < j.size(); ++i) {
+            auto it = fromJson<DbSalesOrderItem>(j[i]);
+            if (!it) {
+                errors.add(it.error(), j[i], i);
+                continue;
+            }
             items.push_back(std::move(*it));
         }
+        if (errors.count > 0) return fail(errors.message());
         // Assigned only after the whole list has been read, so a bad line leaves Items as it was.
         o.Items = std::move(items);
         return {};
